The scroll bar tests mostly compare only the codes a gesture reports and ignore the position proposed with each code. A bar that told its OnScroll handler a wrong value could still pass if it ended at the right place. The fixture also cannot make the handler answer with a negative position, no test pages up, and no mouse gesture runs on a vertical bar. Please have the line, page, drag, repeat and Home/End tests check the proposed positions too. Please also cover paging up, steps past the ends, negative ranges, vertical gestures and OnChange during clicks.

The fixture already records everything I need. Each OnScroll call pushes a `TScrollRecord` with the code and the proposed `Pos`, taken before the handler can overwrite it. Most assertions then go through `codes()`, which copies out only `R.Code`. In `LineAndPageClicksEndWithEndScroll`, the first click checks `Log[0].Pos`, but the trough click and the left arrow click check only the codes and the final `Position()`. The values handed to the handler in those two clicks are recorded and never looked at.

That matters because `ScrollPos` is the interface an application works with. A handler that moves other content reads the proposed value and may change it. If the bar proposed an unclamped value and clamped it only when setting `Position()`, tests of that shape would still pass. The header says that the position is clamped into the range and then passed to OnScroll, so the proposal is documented behaviour and worth pinning down.

The simplest remedy is to compare the log itself. If `TScrollRecord` has equality, a test can state the whole report as a list of code and position pairs. The alternative is to add more `Log[n].Pos` lines after each `codes()` comparison. That repeats indices, and an index is unsafe when the preceding check is an `EXPECT_EQ` that has just failed on length. A single comparison of two vectors has neither problem. I keep `codes()` for the first part of a drag, where the position is only known to lie within bounds.

Comparing records has one cost: without help, the test framework would probably print a plain struct as raw bytes. A failure should say something like "scPageDown at 60", so the record gets a `PrintTo` that names the code. The nine names come from the `TScrollCode` enumeration in the header, and an unexpected value falls back to a fixed text instead of failing to print.

Tests with several gestures need an empty log before each new one. Today they call `Log.clear()` by hand between the clicks. A small member that returns the log and leaves it empty lets each gesture be checked in one statement, so a forgotten clear cannot leak records into the next comparison. Tests with a single gesture can still compare `Log` directly.

The second weakness is in the handler. `Forced` is an `int` that starts at -1, and the handler applies it only when `Forced >= 0`. The comment there admits that the fixture cannot force a position below zero. The bar supports negative ranges, so this is a real gap: no test can check that a handler's negative answer is adopted or clamped. Choosing another sentinel, such as the lowest `int`, would only move the hole. An empty `std::optional<int>` says "no override" without taking any value away, and the existing assignments to `Forced` keep working.

Take a range of -100 to -1 with a page of 50, so the highest position is -1 - 50 + 1 = -50. From -74, a click on the left arrow proposes -75. If a test sets `Forced` to -90 under the present condition, -90 is not at least zero, so the proposal stands and the bar ends at -75. With the optional, the handler writes -90, the line code is still logged with -75, and the end code is logged with -90. Forcing -1000 then has to land on -100, and forcing 0 has to land on -50, which covers both ends of the clamp.

The second example is a step past the end in the default range. With a page of 50 the highest position is 51, and a page step of 20 from 40 asks for 60. A test in the present style would see `scPageDown`, `scEndScroll` and a final position of 51, whether the handler was offered 60 or 51. The new expectation is `scPageDown` with 51 and `scEndScroll` with 51, so an unclamped proposal fails. I want this for both arrows and both sides of the trough, which suits a small table of cases.

The value that `scEndScroll` carries needs some care, because only the code has been checked so far. According to the header, each code becomes a position that passes OnScroll, and the handler's value becomes the position. The existing tests leave the proposal alone and still end at 3, 23 and 20, so the end code must propose the position already reached. When the handler forces 7, the line code proposes 1 and the end code proposes 7. When it then forces 1000, the proposals are 8 and 100. I rely on that reading for every end record.

The pixel positions have to hit what I mean them to hit. On the 200-pixel bar the arrows take 17 pixels each, which leaves a trough of 166 pixels, and a page of 50 in 101 values covers about 82 of them. At position 20 the thumb starts near x 50, so x 25 is the trough before it and gives the missing `scPageUp`. At position 40 the thumb ends near x 166, so x 175 is still trough. At position 10 it starts near x 33, so x 22 pages up. Each point keeps several pixels of margin against rounding.

For the vertical bar I set the kind and then give it bounds of 17 by 100. A shorter bar keeps the lower arrow well inside the host, whose height I would otherwise have to check. The trough is then 66 pixels with a thumb of about half that, and the four clicks step through 3, 23, 3 and 0. A drag that goes to the bottom and back to the top within one press should track 51 and then 0, and finish with `scPosition` and `scEndScroll` at 0.

OnChange deserves its own case, because the existing count only covers the setters. A click sends two codes but moves the position at most once, so the end code must not fire it again. If the handler answers with the current position, the line code is still reported and OnChange stays silent. The same holds for the left arrow at the minimum. Recording `Position()` inside OnChange also shows that the new position is in place when the event fires.

The keyboard test gets the same treatment. End should propose 91 rather than the raw maximum of 100, and in the negative range with a page of 10 it should propose -10, while Home proposes -100. Pressing and releasing End separately shows that the press sends `scBottom` and only the release sends `scEndScroll`, as the header documents. I stay with the two keys this test already uses.

The remaining checks are tightened where they stand. The held arrow should propose 49, 48 and 47 and end at 47. The long-range drag should carry 199001 through its second track, the position and the end code. The first track there is still checked to be above 65535, and the full comparison simply takes that value from the log. No existing expectation is lost, since each replaced check is contained in the stricter one.

@@ -17,6 +17,9 @@
 #include "tests/platform/ui/hostfixture.h"
 
 #include <QImage>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
@@ -27,7 +30,28 @@
 struct TScrollRecord {
   TScrollCode Code;
   int Pos;
+
+  bool operator==(const TScrollRecord&) const = default;
 };
+using TScrollLog = std::vector<TScrollRecord>;
+
+const char* codeName(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    default: return "unknown code";
+  }
+}
+
+// Makes a failed comparison of logs readable.
+void PrintTo(const TScrollRecord& R, std::ostream* Out) { *Out << codeName(R.Code) << " at " << R.Pos; }
 
 class ScrollBarTest : public HostFixture {
 protected:
@@ -40,11 +64,14 @@
     Bar->SetParent(Root);
     Bar->OnScroll = [this](TObject*, TScrollCode Code, int& Pos) {
       Log.push_back({Code, Pos});
-      // Pos is a reference, so writing to it changes what the bar adopts. A negative Forced leaves
-      // the proposal alone, which means this fixture cannot force a position below zero.
-      if (Forced >= 0) Pos = Forced;
+      // Pos is a reference, so writing to it changes what the bar adopts. An empty Forced leaves
+      // the proposal alone.
+      if (Forced) Pos = *Forced;
     };
   }
+  // The calls logged so far; the log starts afresh.
+  TScrollLog takeLog() { return std::exchange(Log, {}); }
+  // The codes alone, for gestures whose positions are only known roughly.
   std::vector<TScrollCode> codes() const {
     std::vector<TScrollCode> Codes;
     for (const TScrollRecord& R : Log) Codes.push_back(R.Code);
@@ -53,7 +80,8 @@
 
   TScrollBar* Bar = nullptr;
   std::vector<TScrollRecord> Log;
-  int Forced = -1;
+  // What the handler answers with in place of the proposal, when set.
+  std::optional<int> Forced;
 };
 
 }  // namespace
@@ -145,21 +173,80 @@
   Bar->SetLargeChange(20);
   Bar->SetSmallChange(3);
 
+  // The steps add up across the clicks: 0 + 3 = 3, then 3 + 20 = 23, then 23 - 3 = 20, then
+  // 20 - 20 = 0. The end code proposes the position already reached.
   test::Click(Bar, {196, 8});  // the right arrow
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scLineDown, scEndScroll}));
-  EXPECT_EQ(Log[0].Pos, 3);
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, 3}, {scEndScroll, 3}}));
   EXPECT_EQ(Bar->Position(), 3);
 
-  Log.clear();
   test::Click(Bar, {170, 8});  // the trough after the half-length thumb
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scPageDown, scEndScroll}));
-  // The steps add up across the clicks: 0 + 3 = 3, then 3 + 20 = 23, then 23 - 3 = 20.
+  EXPECT_EQ(takeLog(), (TScrollLog{{scPageDown, 23}, {scEndScroll, 23}}));
   EXPECT_EQ(Bar->Position(), 23);
 
-  Log.clear();
   test::Click(Bar, {3, 8});  // the left arrow
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scLineUp, scEndScroll}));
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineUp, 20}, {scEndScroll, 20}}));
   EXPECT_EQ(Bar->Position(), 20);
+
+  test::Click(Bar, {25, 8});  // the trough before the thumb, which starts near x 50
+  EXPECT_EQ(takeLog(), (TScrollLog{{scPageUp, 0}, {scEndScroll, 0}}));
+  EXPECT_EQ(Bar->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, StepsPastTheEndsProposeTheEnds) {
+  Bar->SetPageSize(50);  // highest position 51
+  Bar->SetLargeChange(20);
+  Bar->SetSmallChange(3);
+  struct Case {
+    const char* Name;
+    Integer Start;
+    int X;
+    TScrollCode Code;
+    int WantPos;
+  };
+  // Each step would leave the range. The handler must already see the clamped position, not only
+  // find it in Position afterwards.
+  const Case Cases[] = {
+      {"line down", 50, 196, scLineDown, 51},
+      {"page down", 40, 175, scPageDown, 51},
+      {"line up", 2, 3, scLineUp, 0},
+      {"page up", 10, 22, scPageUp, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bar->SetPosition(C.Start);
+    test::Click(Bar, {C.X, 8});
+    EXPECT_EQ(takeLog(), (TScrollLog{{C.Code, C.WantPos}, {scEndScroll, C.WantPos}}));
+    EXPECT_EQ(Bar->Position(), C.WantPos);
+  }
+}
+
+TEST_F(ScrollBarTest, VerticalBarScrollsAlongItsHeight) {
+  Bar->SetKind(sbVertical);
+  // Between the two arrows of 17 pixels lies a trough of 66, half of it covered by the thumb.
+  Bar->SetBounds(10, 10, 17, 100);
+  Bar->SetPageSize(50);
+  Bar->SetLargeChange(20);
+  Bar->SetSmallChange(3);
+
+  test::Click(Bar, {8, 96});  // the bottom arrow
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, 3}, {scEndScroll, 3}}));
+  test::Click(Bar, {8, 75});  // the trough below the thumb
+  EXPECT_EQ(takeLog(), (TScrollLog{{scPageDown, 23}, {scEndScroll, 23}}));
+  test::Click(Bar, {8, 22});  // the trough above the thumb
+  EXPECT_EQ(takeLog(), (TScrollLog{{scPageUp, 3}, {scEndScroll, 3}}));
+  test::Click(Bar, {8, 3});  // the top arrow
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineUp, 0}, {scEndScroll, 0}}));
+  EXPECT_EQ(Bar->Position(), 0);
+
+  // One drag to the bottom and back to the top.
+  test::MouseDown(Bar, {8, 30});
+  EXPECT_TRUE(Log.empty());
+  test::MouseMove(Bar, {8, 95});
+  EXPECT_EQ(Bar->Position(), 51);
+  test::MouseMove(Bar, {8, 0});
+  test::MouseUp(Bar, {8, 0});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scTrack, 51}, {scTrack, 0}, {scPosition, 0}, {scEndScroll, 0}}));
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePosition) {
@@ -177,16 +264,81 @@
   EXPECT_LT(Log[0].Pos, 51);
   EXPECT_EQ(Log[1].Pos, 51);
   EXPECT_EQ(Log[2].Pos, 51);
+  EXPECT_EQ(Log[3].Pos, 51);
   EXPECT_EQ(Bar->Position(), 51);
 }
 
 TEST_F(ScrollBarTest, HandlerScrollPosBecomesThePosition) {
+  // The log holds the proposals: the line code steps from the old position, the end code follows
+  // what the handler made of it.
   Forced = 7;
   test::Click(Bar, {196, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, 1}, {scEndScroll, 7}}));
   EXPECT_EQ(Bar->Position(), 7);
   Forced = 1000;  // clamped, not refused
   test::Click(Bar, {196, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, 8}, {scEndScroll, 100}}));
   EXPECT_EQ(Bar->Position(), 100);
+}
+
+TEST_F(ScrollBarTest, HandlerMovesTheBarWithinANegativeRange) {
+  Bar->SetParams(-75, -100, -1);
+  Bar->SetPageSize(50);  // highest position -1 - 50 + 1 = -50
+  test::Click(Bar, {196, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, -74}, {scEndScroll, -74}}));
+  EXPECT_EQ(Bar->Position(), -74);
+
+  Forced = -90;
+  test::Click(Bar, {3, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineUp, -75}, {scEndScroll, -90}}));
+  EXPECT_EQ(Bar->Position(), -90);
+
+  Forced = -1000;  // below the minimum
+  test::Click(Bar, {196, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, -89}, {scEndScroll, -100}}));
+  EXPECT_EQ(Bar->Position(), -100);
+
+  Forced = 0;  // above the highest position
+  test::Click(Bar, {3, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineUp, -100}, {scEndScroll, -50}}));
+  EXPECT_EQ(Bar->Position(), -50);
+}
+
+TEST_F(ScrollBarTest, ThumbDragReachesBothEndsOfANegativeRange) {
+  Bar->SetParams(-75, -100, -1);
+  Bar->SetPageSize(50);
+  // Halfway through its travel the thumb lies in the middle of the bar.
+  test::MouseDown(Bar, {100, 8});
+  EXPECT_TRUE(Log.empty());
+  test::MouseMove(Bar, {0, 8});
+  EXPECT_EQ(Bar->Position(), -100);
+  test::MouseMove(Bar, {199, 8});
+  test::MouseUp(Bar, {199, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scTrack, -100}, {scTrack, -50}, {scPosition, -50}, {scEndScroll, -50}}));
+  EXPECT_EQ(Bar->Position(), -50);
+}
+
+TEST_F(ScrollBarTest, ClicksFireOnChangeOnlyWhenThePositionMoves) {
+  std::vector<int> Changes;
+  Bar->OnChange = [&](TObject*) { Changes.push_back(Bar->Position()); };
+  // Two codes per click, but the end code moves nothing.
+  test::Click(Bar, {196, 8});
+  EXPECT_EQ(Changes, (std::vector<int>{1}));
+  test::Click(Bar, {3, 8});
+  EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+
+  // A handler that answers with the current position holds the bar where it is.
+  Log.clear();
+  Forced = 0;
+  test::Click(Bar, {196, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineDown, 1}, {scEndScroll, 0}}));
+  EXPECT_EQ(Changes.size(), 2u);
+
+  // At the minimum the arrow still reports, without a change.
+  Forced.reset();
+  test::Click(Bar, {3, 8});
+  EXPECT_EQ(takeLog(), (TScrollLog{{scLineUp, 0}, {scEndScroll, 0}}));
+  EXPECT_EQ(Changes.size(), 2u);
 }
 
 TEST_F(ScrollBarTest, KeysScrollToTheEnds) {
@@ -194,12 +346,23 @@
   // test::Key names no control, so the bar needs the focus first.
   Bar->SetFocus();
   test::Key(VK_END);
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scBottom, scEndScroll}));
+  EXPECT_EQ(takeLog(), (TScrollLog{{scBottom, 91}, {scEndScroll, 91}}));
   EXPECT_EQ(Bar->Position(), 91);
-  Log.clear();
   test::Key(VK_HOME);
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scTop, scEndScroll}));
-  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(takeLog(), (TScrollLog{{scTop, 0}, {scEndScroll, 0}}));
+  EXPECT_EQ(Bar->Position(), 0);
+
+  // The ends are those of the range, here -100 and -1 - 10 + 1 = -10. The press scrolls and the
+  // release ends it.
+  Bar->SetParams(-40, -100, -1);
+  test::KeyDown(VK_END);
+  EXPECT_EQ(takeLog(), (TScrollLog{{scBottom, -10}}));
+  test::KeyUp(VK_END);
+  EXPECT_EQ(takeLog(), (TScrollLog{{scEndScroll, -10}}));
+  EXPECT_EQ(Bar->Position(), -10);
+  test::Key(VK_HOME);
+  EXPECT_EQ(takeLog(), (TScrollLog{{scTop, -100}, {scEndScroll, -100}}));
+  EXPECT_EQ(Bar->Position(), -100);
 }
 
 namespace {
@@ -253,7 +416,7 @@
     Codes.push_back(LOWORD(M.WParam));
   }
   EXPECT_EQ(Codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scLineDown, scEndScroll}));
+  EXPECT_EQ(Log, (TScrollLog{{scLineDown, 1}, {scEndScroll, 1}}));
   EXPECT_EQ(GetScrollPos(Bar->Handle(), SB_CTL), 1) << "the window's bar follows Position";
 }
 
@@ -270,7 +433,7 @@
   // 47.
   test::AdvanceTime(ScrollRepeatDelay + 2 * ScrollRepeatInterval);
   test::MouseUp(Bar, {3, 8});
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scLineUp, scLineUp, scLineUp, scEndScroll}));
+  EXPECT_EQ(Log, (TScrollLog{{scLineUp, 49}, {scLineUp, 48}, {scLineUp, 47}, {scEndScroll, 47}}));
   EXPECT_EQ(Bar->Position(), 47);
 }
 
@@ -286,8 +449,8 @@
   EXPECT_EQ(Bar->Position(), Log[0].Pos);
   test::MouseMove(Bar, {400, 8});
   test::MouseUp(Bar, {400, 8});
-  EXPECT_EQ(codes(), (std::vector<TScrollCode>{scTrack, scTrack, scPosition, scEndScroll}));
-  EXPECT_EQ(Log[2].Pos, 199001);
+  // The first track was checked above, so its own value stands in for it here.
+  EXPECT_EQ(Log, (TScrollLog{{scTrack, Log[0].Pos}, {scTrack, 199001}, {scPosition, 199001}, {scEndScroll, 199001}}));
   EXPECT_EQ(Bar->Position(), 199001);
 }
 
